The JSON record reader promises callers several things that its tests do not check. No test looks at the fault class, although callers choose their answer by it. The HTTP records' key prefix and closing-bracket fault are also untested, as are optional integers, the outer record's rules applying inside a nested record, and a caller's own nesting limit for free values. A regression in any of these would pass unnoticed. Please cover them in the reader's tests, including how null and left-out values arrive, and keep the existing checks as they are.

The helper fault_of turns a successful read into the marker "(read)" and any refusal into the description of the fault. That suits comparisons of exact texts, but it drops the other half of ReadFault, the fault_class member. The loop at the end of the request fault table does the same, since it compares read.error().description and nothing else. If the reader began to label a missing key as a syntax fault, the text would stay identical and these checks would still pass.

That matters because the class is the part meant for program logic. The header of the reader says that the class decides how a caller answers, while the description is for people. It defines Syntax as JSON text that is malformed or nested too deeply, and Data as well-formed text whose keys or values do not fit the record. This is precise enough to derive expectations from, provided I pick inputs that clearly fall on one side.

I therefore want a helper next to fault_of with the same shape, taking a text and a RecordShape. It returns "(read)", "syntax" or "data". Comparing the enumerator directly would compile too, but FaultClass is a scoped enum without a printer, so a failing check would show a raw value at best. A word in the failure message is cheaper to understand, and it follows the convention fault_of already sets.

The class checks go into a table of their own, not into an extra column of the request fault table. A column would force a verdict for every input there, and some faults sit on the border. An array with one element too many is well-formed JSON, yet the request reports it as "trailing characters", a phrase that also describes malformed text. The header does not settle which class that is, and I do not want a test to invent the answer. A separate table also lets each case choose its shape, so the request, the HTTP record and the nested record all take part.

On the Syntax side, the inputs are an empty text, a text cut off before a value, a missing comma, characters after the record, a malformed value under an unknown key, and a value nested too deeply. On the Data side are a missing key, a repeated key, a value of the wrong type, too few elements and a bare string. The pair for the nested record is the most telling one. With "error":{"code":"C"} the text is well-formed and lacks a key, so the class is data; with one comma after "C" the text is malformed and the class is syntax.

The HTTP rules deserve exact texts where those can be derived. For the key prefix, take {"name":5,"alg":"b"} read as kGenKey. Eight characters precede the 5, so the expected description is "name: invalid type: integer `5`, expected a string at line 1 column 9". Under the present lines a lost prefix goes unnoticed; under the new ones the comparison fails. I repeat the check with a wrong alg value, at column 19, so that a prefix which always named the first field would also be caught.

The over-long positional form is different. The header gives the text "expected `]` after 3 elements" but does not say which column it carries. The fault could reasonably be placed at the comma or at the extra element. I compare the message without its position, through a small helper that cuts the description at " at line ". Running the same array against kRequest, which must answer "trailing characters", shows that the difference comes from the rules and not from the input.

In the same test, ["a","b"] must be refused by kGenKey with "invalid length 2" at column 9. This separates Optional from Defaulted: a key that may be absent from an object must still have its place in the array. The counterpart is ["1","x"] read as kRequest, where the last key is Defaulted, so the read succeeds and the third value holds std::monostate.

The header also says that the rules of the top-level shape apply to its nested records. To pin that down I need two outer shapes over the same fields with different rules. kResponse already supplies the defaults, so one more shape, built from kResponseFields with uncounted skipped values and the closing-bracket fault, is enough. An unknown key inside error whose value nests 1000 levels must be read under the new shape and refused as "recursion limit exceeded" under kResponse. A four-element error array must give the two different messages. I keep KeyPrefix::None there, because how a prefix would be written for a nested key is not something I can derive.

The nesting test gains the matching count for a nested record. The outer record is level 1 and error is level 2, so details may hold 125 further levels within the limit of 127. With nested(126), the last opening bracket is at level 128 and must be refused. The text before details is 65 characters long, which puts that bracket at column 191. I compute the column from the length of the prefix, so that it follows if someone changes the wording of the input.

OptionalInteger needs a shape, and I pair it with an OptionalText field so that both kinds share the null and left-out cases. Reading -9223372036854775808 and 9223372036854775807 exactly proves that the value does not pass through a double, which could not represent the upper end. For 9223372036854775808, 1.5 and "5" I check only the class, data, because the header does not give the wording of those refusals.

An optional kind given as null counts as not given, and so does a key that is left out. I read {}, an object with two nulls, and [null,null], and expect std::monostate in both places each time. The size is asserted first, because indexing a shorter vector would be undefined behaviour and would hide the real failure.

For read_json_value, max_depth is an ordinary parameter with a default of 127, so the boundary should move with it. With a limit of 3, nested(3) is read and nested(4) is refused at column 4 with the Syntax class. I also read [[],[],[]] with a limit of 2. It holds four arrays but nests only two deep, so a reader that counted arrays and never stepped back at a closing bracket would fail there.

The opening comment says that the tests compare values or the exact fault text with its line and column. That stops being the full truth once some checks compare a class or a text without its position, so the comment has to mention both. No new include is needed, since INT64_MIN and INT64_MAX come from the header <cstdint>, which the reader's own header already brings in.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON texts to read_json_record and read_json_value and compares the values read, or the
- * exact fault text with its line and column. Static shapes give each record its fields and, where
+ * exact fault text with its line and column. Some checks compare the class of a fault instead, or
+ * its text without the position. Static shapes give each record its fields and, where
  * needed, its own reading rules. The reader returns one variant per field in the shape's order,
  * and a nested record arrives as a shared RecordValues. Lines and columns count from 1, so editing
  * an input text usually shifts the column its expectation must name.
@@ -57,11 +58,36 @@
 };
 const RecordShape kResponse{"struct WsResponse", "struct WsResponse with 3 elements", kResponseFields};
 
+// The response's fields under rules that differ from the default ones in two ways, to show that the
+// outer record's rules also hold inside the nested one.
+constexpr ReadRules kOuterRules{127, SkippedValues::Uncounted, KeyPrefix::None, ExtraElements::ExpectedClose};
+const RecordShape kOuter{"struct Outer", "struct Outer with 3 elements", kResponseFields, kOuterRules};
+
+// Two optional kinds side by side, for which null means not given.
+constexpr std::array kPageFields{
+    FieldShape{"after", FieldKind::OptionalInteger, Presence::Optional},
+    FieldShape{"label", FieldKind::OptionalText, Presence::Optional},
+};
+const RecordShape kPage{"struct Page", "struct Page with 2 elements", kPageFields};
+
 // Success becomes the marker "(read)", so one string comparison covers both outcomes and a failing
 // test shows the fault text.
 std::string fault_of(std::string_view text, const RecordShape& shape) {
     auto read = read_json_record(text, shape);
     return read ? std::string("(read)") : read.error().description;
+}
+
+// The class of the fault as a word, so that a failing test shows more than an enumerator's value.
+std::string class_of(std::string_view text, const RecordShape& shape) {
+    auto read = read_json_record(text, shape);
+    if (read) return "(read)";
+    return read.error().fault_class == FaultClass::Syntax ? "syntax" : "data";
+}
+
+// The fault text without its position, for checks in which the column does not matter.
+std::string message_of(std::string_view text, const RecordShape& shape) {
+    const std::string fault = fault_of(text, shape);
+    return fault.substr(0, fault.find(" at line "));
 }
 
 // The brackets are balanced: nested(2) gives "[[]]".
@@ -116,6 +142,12 @@
     // Skipping a value still parses it: the fault points at the bracket that follows the comma,
     // where an element was due.
     EXPECT_EQ(fault_of(R"({"id":"1","op":"x","junk":[[1,]]})", kRequest), "expected value at line 1 column 31");
+    // A nested record is a level of its own: the outer record is level 1 and error is level 2, so
+    // details may nest 125 more.
+    const std::string details = R"({"id":"1","ok":false,"error":{"code":"C","message":"m","details":)";
+    EXPECT_EQ(fault_of(details + nested(125) + "}}", kResponse), "(read)");
+    EXPECT_EQ(fault_of(details + nested(126) + "}}", kResponse),
+              "recursion limit exceeded at line 1 column " + std::to_string(details.size() + 126));
     // The HTTP records keep 128 levels inside an unknown key's value.
     EXPECT_EQ(fault_of(R"({"name":"a","alg":"b","x":)" + nested(128) + "}", kGenKey), "(read)");
     // With a prefix of 26 characters, the refused 129th bracket stands at column 155.
@@ -162,6 +194,53 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().description, c.fault);
     }
+}
+
+TEST(JsonRecord, FaultClassSeparatesMalformedTextFromValuesThatDoNotFit) {
+    struct Case {
+        std::string_view name;
+        std::string text;
+        const RecordShape& shape;
+        std::string_view fault_class;
+    };
+    const Case cases[] = {
+        {"empty text", "", kRequest, "syntax"},
+        {"cut off before a value", R"({"id":"1","op":)", kRequest, "syntax"},
+        {"missing comma", R"({"id":"1" "op":"x"})", kRequest, "syntax"},
+        {"a letter after the record", R"({"id":"1","op":"x"} x)", kRequest, "syntax"},
+        {"malformed skipped value", R"({"id":"1","op":"x","junk":[1,]})", kRequest, "syntax"},
+        // Too deep a nesting counts as a fault of the text, even though its brackets balance.
+        {"nested too deeply", R"({"id":"1","op":"x","params":)" + nested(127) + "}", kRequest, "syntax"},
+        {"missing key", R"({"id":"1"})", kRequest, "data"},
+        {"repeated key", R"({"id":"1","op":"a","op":"b"})", kRequest, "data"},
+        {"number for a text", R"({"id":5,"op":"x"})", kRequest, "data"},
+        {"too few elements", R"(["1"])", kRequest, "data"},
+        {"bare string", R"("x")", kRequest, "data"},
+        {"HTTP record without a value", R"({"name":"a","alg":})", kGenKey, "syntax"},
+        {"HTTP record without a key", R"({"name":"a"})", kGenKey, "data"},
+        // One comma makes the difference between these two.
+        {"nested record without a key", R"({"id":"1","ok":false,"error":{"code":"C"}})", kResponse, "data"},
+        {"malformed nested record", R"({"id":"1","ok":false,"error":{"code":"C",}})", kResponse, "syntax"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(class_of(c.text, c.shape), c.fault_class);
+    }
+}
+
+TEST(JsonRecord, HttpRecordNamesTheKeyAndAsksForTheClosingBracket) {
+    // The key stands before a fault found in its value.
+    EXPECT_EQ(fault_of(R"({"name":5,"alg":"b"})", kGenKey),
+              "name: invalid type: integer `5`, expected a string at line 1 column 9");
+    EXPECT_EQ(fault_of(R"({"name":"a","alg":7})", kGenKey),
+              "alg: invalid type: integer `7`, expected a string at line 1 column 19");
+    // The same over-long array gets a different fault under each record's rules.
+    EXPECT_EQ(message_of(R"(["a","b",null,4])", kGenKey), "expected `]` after 3 elements");
+    EXPECT_EQ(message_of(R"(["a","b",null,4])", kRequest), "trailing characters");
+    // encoding is Optional, not Defaulted, so the positional form must still give it a place.
+    EXPECT_EQ(fault_of(R"(["a","b",null])", kGenKey), "(read)");
+    EXPECT_EQ(fault_of(R"(["a","b"])", kGenKey),
+              "invalid length 2, expected struct GenKeyRequest with 3 elements at line 1 column 9");
 }
 
 TEST(JsonRecord, RequestValuesInAnyOrderAndPositionalForm) {
@@ -222,6 +301,48 @@
     EXPECT_EQ(fault_of(R"({"id":"1","ok":1})", kResponse), "invalid type: integer `1`, expected a boolean at line 1 column 16");
     EXPECT_EQ(fault_of(R"({"id":"1","ok":true,"error":"e"})", kResponse),
               R"(invalid type: string "e", expected struct WsErrorDetail at line 1 column 29)");
+}
+
+TEST(JsonRecord, OuterRulesApplyToTheNestedRecord) {
+    // Both shapes read error against kError, so a difference can only come from the outer rules.
+    const std::string deep = R"({"id":"1","ok":false,"error":{"code":"C","message":"m","junk":)" + nested(1000) + "}}";
+    EXPECT_EQ(fault_of(deep, kOuter), "(read)");
+    EXPECT_EQ(message_of(deep, kResponse), "recursion limit exceeded");
+    const std::string_view overlong = R"({"id":"1","ok":false,"error":["C","m",null,4]})";
+    EXPECT_EQ(message_of(overlong, kOuter), "expected `]` after 3 elements");
+    EXPECT_EQ(message_of(overlong, kResponse), "trailing characters");
+}
+
+TEST(JsonRecord, OptionalKindsAndValuesLeftOut) {
+    // Both ends of the signed 64-bit range are read exactly.
+    auto read = read_json_record(R"({"after":-9223372036854775808,"label":"x"})", kPage);
+    ASSERT_TRUE(read) << read.error().description;
+    EXPECT_EQ(std::get<std::int64_t>((*read)[0]), INT64_MIN);
+    EXPECT_EQ(std::get<std::string>((*read)[1]), "x");
+    read = read_json_record(R"({"after":9223372036854775807})", kPage);
+    ASSERT_TRUE(read) << read.error().description;
+    EXPECT_EQ(std::get<std::int64_t>((*read)[0]), INT64_MAX);
+    // One past the range, a fraction and a quoted number are sound JSON but no such integer.
+    for (const std::string_view value : {"9223372036854775808", "1.5", R"("5")"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(class_of(R"({"after":)" + std::string(value) + "}", kPage), "data");
+    }
+
+    // Left out or null, an optional kind arrives as not given.
+    for (const std::string_view text : {"{}", R"({"after":null,"label":null})", "[null,null]"}) {
+        SCOPED_TRACE(text);
+        read = read_json_record(text, kPage);
+        ASSERT_TRUE(read) << read.error().description;
+        ASSERT_EQ(read->size(), 2u);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>((*read)[0]));
+        EXPECT_TRUE(std::holds_alternative<std::monostate>((*read)[1]));
+    }
+
+    // params is Defaulted, so the positional form may end before it.
+    read = read_json_record(R"(["1","x"])", kRequest);
+    ASSERT_TRUE(read) << read.error().description;
+    ASSERT_EQ(read->size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>((*read)[2]));
 }
 
 TEST(JsonRecord, AnyValueWithItsOwnLimit) {
@@ -240,6 +361,14 @@
     // A number too small for a double is read as zero, whereas one too large, such as 1e400 above,
     // is a fault.
     EXPECT_EQ(*read_json_value("-1e-400"), json(-0.0));
+    // The caller's own limit moves the boundary.
+    EXPECT_TRUE(read_json_value(nested(3), 3));
+    const auto refused = read_json_value(nested(4), 3);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().description, "recursion limit exceeded at line 1 column 4");
+    EXPECT_TRUE(refused.error().fault_class == FaultClass::Syntax);
+    // Arrays side by side share a level: four of them here, but only two deep.
+    EXPECT_TRUE(read_json_value("[[],[],[]]", 2));
 }
 
 }  // namespace
